When the X server refuses to give the pixels of a new window, for example because the window reaches past the screen's edge, window_bench still reports a first-frame time for it. That time is false and looks fast. Such a window should get no first-frame time, and stderr should say why.

On the X server, `untilSettled` samples `pixels(r)` until `settle` has passed, takes the last checksum as the settled picture and returns the time of the first sample that equals it. When `read(r)` yields no image, `pixels` returns 0, and that 0 goes into `samples` like any real checksum. The X protocol answers GetImage with an error when the requested area is not wholly on the screen, so a window placed partly outside it fails on every read.

Take a screen 1280 pixels wide and a window at x 900 with a width of 400, so its right edge is at 1300. Every sample is then 0, `final` is 0, and the very first sample matches. If that sample was taken 35 ms after `start`, the present code returns 35 as the time to the settled picture, although no pixel was ever read. With the new code `samples` stays empty, the function returns `std::nullopt`, and a message on stderr gives the window's position and size. A window wholly on the screen yields the same samples and the same time as before.

I make `pixels` return an optional because 0 is also a possible hash value, so testing for 0 in the loop would mix up a failed read with a picture. Clipping the rectangle to the screen is the other obvious way, but it would time only part of the window. It would also move the origin of a window with a negative x or y, and later pointer positions probably depend on that origin. `nextWindow` already declares its time as optional, so the interface has room for a missing figure. I expect the series that collects the times to skip an absent value, but that still has to be checked.

If only some reads fail, those are left out and the settled picture is the last one actually read. Before, a failed last read would have made 0 the settled value. The message belongs in `untilSettled`, after the loop, so that it appears once per window and not once per sample. A check should map a window across the right edge and expect no time plus the message, then map one that fits and expect a time as today.

@@ -73,10 +73,11 @@
   }
   ~Server() override { xcb_disconnect(c_); }
 
-  // A checksum of what the screen shows in `r`, read when the call returns.
-  std::size_t pixels(const Rect& r) {
+  // A checksum of what the screen shows in `r`, read when the call returns; nullopt when
+  // the server gives no image of it, as for an area that reaches past the screen's edge.
+  std::optional<std::size_t> pixels(const Rect& r) {
     const Reply img = read(r);
-    if (!img) return 0;
+    if (!img) return std::nullopt;
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(xcb_get_image_data(img.get())),
                          static_cast<std::size_t>(xcb_get_image_data_length(img.get()))));
@@ -127,15 +128,19 @@
 
  private:
   // The time until `r` first shows what it shows once it has settled, from `start`;
-  // samples for `settle` after the window appeared.
+  // samples for `settle` after the window appeared. A read that fails is no sample: with
+  // none that succeeds there is no picture to time, and the result is nullopt.
   std::optional<double> untilSettled(const Rect& r, Clock::time_point start, std::chrono::milliseconds settle) {
     std::vector<std::pair<double, std::size_t>> samples;
     const auto end = Clock::now() + settle;
     while (Clock::now() < end) {
-      const std::size_t sum = pixels(r);
-      samples.emplace_back(msSince(start), sum);
-    }
-    if (samples.empty()) return std::nullopt;
+      if (const auto sum = pixels(r)) samples.emplace_back(msSince(start), *sum);
+    }
+    if (samples.empty()) {
+      std::cerr << "window_bench: cannot read the window at " << r.x << "," << r.y << " (" << r.w << "x" << r.h
+                << "); it may reach past the screen's edge\n";
+      return std::nullopt;
+    }
     const std::size_t final = samples.back().second;
     for (const auto& [t, sum] : samples)
       if (sum == final) return t;
